Both drop-down list tests open the combo box's list, record what it draws and close it themselves, with the checks in between. If a row count check fails, the test returns with the list still open. Have that sequence written once for both tests, and have the list closed before anything read from it is checked. All existing checks must stay as strict as they are.

Both tests repeat one sequence: call showPopup on the QComboBox, take the viewport of its view, record the texts with TextRecorder, sort them with TextRows, and call hidePopup at the end. The checks on the result stand between showPopup and hidePopup, and the first of them is an ASSERT_EQ on the number of rows. In a script lambda, a failed ASSERT returns at once, so hidePopup is then skipped and the pop-up stays open while the dialog is being torn down. That is harmless while the tests pass, but it adds a second disturbance exactly when someone is trying to read the first failure.

I want one helper that opens the list, reads it and closes it again before returning. The checks then work on plain recorded values, so no failure among them can leave the pop-up showing. A scope guard around hidePopup would also close it, but both tests would still have to spell out the opening and the recording. Moving the checks into a shared function does not suit either, because the two tests look at different things: one compares words, positions and widths over two rows, the other only the positions in one row.

The first test needs more than the rows. It also checks that the long second row ends within the pop-up and that the pop-up is wider than the box. The viewport's width therefore has to be taken while the list is open, since I do not want to rely on what a hidden view reports. The helper returns a small struct with the rows and that width. A structured binding in the first test keeps the name open for the rows, so the checks on open[0] and open[1] stay as they are, apart from the two that use the width. The second test takes only the rows.

Suppose the first test's list draws three rows instead of two. At present ASSERT_EQ(open.size(), 2u) fails and the lambda returns with the pop-up showing. With the helper, the same assertion fails with the same sizes, but hidePopup has already run. In the passing case of the second test, the row "A\tB\tC" still gives one row whose pieces start at 0, DluToPixelsX(20) - 2 and DluToPixelsX(60) - 2, because the recording is made from the same viewport at the same moment.

One order does change: box->width() is now read after the pop-up has closed. Closing the list should not resize the closed box, so EXPECT_GT compares the same two widths as before. The helper dereferences the box without a check of its own, just as the second test does today. No new test case is needed, since the two existing tests run the helper with one row and with two, and each expectation keeps its strictness.

@@ -19,6 +19,24 @@
 namespace {
 
 QWidget* WidgetOf(CDialog& dialog, UINT id) { return dialog.GetDlgItem(static_cast<int>(id))->GetState()->peer->Widget(); }
+
+// What a drop-down list shows while open: its rows, and the width of the
+// pop-up that they are drawn in.
+struct OpenList {
+    std::vector<std::vector<DrawnText>> rows;
+    int width = 0;
+};
+
+// Opens the list, reads it and closes it again, so that a check that fails
+// on what it showed leaves no pop-up open.
+OpenList ReadOpenList(QComboBox* box)
+{
+    box->showPopup();
+    QWidget* popup = box->view()->viewport();
+    const OpenList open{TextRows(TextRecorder::Texts(popup)), popup->width()};
+    box->hidePopup();
+    return open;
+}
 
 // A drop-down list draws tab-separated rows in the columns a list box draws
 // them in, closed and open, and opens wide enough for its widest row.
@@ -54,9 +72,7 @@
         EXPECT_EQ(ColumnWords(closed[0]), first);
         EXPECT_EQ(ColumnLefts(closed[0]), columns);
 
-        box->showPopup();
-        QWidget* popup = box->view()->viewport();
-        const auto open = TextRows(TextRecorder::Texts(popup));
+        const auto [open, openWidth] = ReadOpenList(box);
         ASSERT_EQ(open.size(), 2u);
         EXPECT_EQ(ColumnWords(open[0]), first);
         EXPECT_EQ(ColumnLefts(open[0]), columns);
@@ -64,9 +80,8 @@
         const std::vector<QString> second = {"Piet Puk", "25 cm Dobson", "Roof of the Sonnenborgh, Utrecht"};
         EXPECT_EQ(ColumnWords(open[1]), second);
         // The long row is seen whole: the pop-up is wider than the box.
-        EXPECT_LE(open[1].back().right, popup->width());
-        EXPECT_GT(popup->width(), box->width());
-        box->hidePopup();
+        EXPECT_LE(open[1].back().right, openWidth);
+        EXPECT_GT(openWidth, box->width());
         d.Click(IDCANCEL);
     });
     dlg.DoModal();
@@ -84,11 +99,9 @@
         zone->AddString("A\tB\tC");
         zone->SetCurSel(0);
         auto* box = qobject_cast<QComboBox*>(WidgetOf(d.Dialog(), IDC_ZONE));
-        box->showPopup();
-        const auto open = TextRows(TextRecorder::Texts(box->view()->viewport()));
+        const auto open = ReadOpenList(box).rows;
         ASSERT_EQ(open.size(), 1u);
         EXPECT_EQ(ColumnLefts(open[0]), (std::vector<int>{0, DluToPixelsX(20) - 2, DluToPixelsX(60) - 2}));
-        box->hidePopup();
         d.Click(IDCANCEL);
     });
     dlg.DoModal();
